Packing a very long run of letters can hold far more of it in memory than intended. Once 4096 letters are undecided, the packer should settle for any shortest cut. Today it does so only when no certain cut exists at all. If a certain cut frees even one letter, thousands of undecided letters stay held, and the amount allowed before the next try doubles. The fallback should also apply to what a certain cut leaves behind. Output must stay as short as now, though such runs may get a different, equally short parse.

The long-run parser gathers letters and, whenever `text` reaches `limit`, calls `try_to_cut`. That function first asks `meeting_point` for a position that the best paths to all of the last positions share. Such a cut is certain: whatever follows, the final parse passes through it. Only if that gives 0 and at least `fallback` letters are held does it ask `shared_cut`, which accepts a position on some shortest path to each of the last positions.

The weakness is the condition `cut == 0 && text.size() >= fallback`. It treats any certain cut as success, however little it frees. What matters for memory is how many letters stay undecided afterwards, and the present code never looks at that number before it sets the next limit. The tail that a small cut leaves is just as undecided as a run with no certain cut.

Here is what that means in numbers. With nothing decided, the tries come at 256, 513, 1027, 2055 and 4111 letters, because `limit` becomes `2 * text.size() + 1` each time. Suppose `meeting_point` returns 1 at 4111 letters. Today one letter is dropped, 4110 stay, `shared` is false, and the next try waits for 8221 letters. If the meeting point is 1 again there, 8220 letters stay and the next limit is 16441. Nothing in this function stops that growth while a small certain cut keeps turning up.

With the change, the same try at 4111 letters first cuts at 1, then sees that 4110 is still at least 4096, and asks `shared_cut` about the rest. If that gives 4100, ten letters stay and the limit falls back to 256. By contrast, a certain cut at 4000 out of 4111 leaves 111 letters, which is below `fallback`, so the second search is not made and the limit is 256, as it is today.

The smallest repair would be to test `text.size() - cut` and call `shared_cut` in place of the certain cut. I prefer to make both cuts in turn. The parse up to the certain cut is settled, including the choice among equally short parses, and it should go out exactly so. Going straight to the shared cut would write the path to that later position, which may differ even before the certain cut. Cutting twice confines the freer choice to the part that really is undecided.

Two cuts in a row need care with the arrays, though. After a certain cut, the present code erases the front of `cost` and `choice` and subtracts `base`. That is sound for the last positions, since their best paths all pass the cut, but it says nothing about the positions between the cut and them. Take a certain cut at 100 and a position 102 whose last step is a three-letter word: its path goes to 99 and skips the cut. After the drop it is position 2 with a step of 3, so its path never lands on 0. Yet `shared_cut` may pick any held position, and `emit` walks back from the picked one until it reaches 0.

So the letters past a cut are searched again from the cut in both cases, as the present code already does after a shared one. In the example, `relax` on position 2 considers only words with `length <= n`, so the three-letter word is out and the path starts at the cut. This also matters when the shared cut comes in a later try than the certain one, because the kept arrays would otherwise still carry such paths then.

The new search does not disturb the certain parse. Every step on a best path that passes the cut keeps its cost relative to the cut, and any competing step can only become dearer or disappear. The tie order in `relax` therefore picks the same choices along those paths. Letters that arrive later can only extend one of the last positions, because no word is longer than that reach. So while fewer than 4096 letters remain after each certain cut, the bytes written for a run should be the same as today.

The cost of searching again is modest. If `t` letters stay after a try, the next one comes no sooner than at `2 * t + 1` letters, so at least `t + 1` new letters arrive before the tail can be searched again. The work per letter stays bounded on average. I leave the doubling itself alone, because trying at every letter past 4096 would repeat the full backward pass far too often. Hence 4096 is still checked only at tries, and a tail just below it may nearly double before the next one.

One case remains as it is: `shared_cut` can return 0 when no later position lies on a shortest path to all of the last positions. Then nothing can be cut without risking a longer parse, so the letters are kept and the limit doubles. Keeping the output shortest has to win over memory here.

Callers keep the same interface. For runs where the fallback now applies, they may see different bytes of the same total length, and `held()` may report fewer letters. The class already documents that a run undecided for 4096 letters may get another of the equally short parses, so this stays within its promise. I do not know whether the present word table has a text that produces a tiny certain cut with a huge tail, but the condition clearly allows it.

A test should feed runs of many thousands of letters, both in one part and cut into small parts, with words that overlap so that decisions stay open. It should check that the output expands back to the input, and that its length equals that of a plain full search over the whole run. Watching `held()` after each part would pin down the memory side. Shorter runs should also be compared byte for byte with the documented tie rule, since searching again must not alter it.

@@ -158,10 +158,14 @@
 // which the best path to each of the last few positions runs is on the best
 // path of the whole run, wherever it ends (no word is longer than that
 // reach): the parse up to it goes out, and only the undecided tail is held.
+// A tail that is still long after that is cut once more, where some shortest
+// path to each of those positions runs. Past either cut the tail is searched
+// again, so that the paths held all start where the text held starts.
 struct packer::long_run {
     static constexpr std::size_t batch = 256; // letters gathered between tries to cut
-    static constexpr std::size_t fallback =
-        4096;                          // undecided letters before any shortest cut will do
+    // Letters left undecided by a try at a certain cut, from which on any
+    // shortest cut will do.
+    static constexpr std::size_t fallback = 4096;
     std::vector<unsigned char> text;   // the undecided letters
     std::vector<std::uint32_t> cost;   // cost[i]: fewest bytes for text[0, i)
     std::vector<unsigned char> choice; // byte of the last step of that best path
@@ -195,6 +199,15 @@
                 choice[n] = static_cast<unsigned char>(first_code + k);
             }
         }
+    }
+
+    // Searches all of the text held from its start, forgetting the paths
+    // known so far.
+    void search_again() {
+        cost.assign(text.size() + 1, 0);
+        choice.assign(text.size() + 1, 0);
+        for (std::size_t i = 1; i <= text.size(); ++i)
+            relax(i);
     }
 
     void put(unsigned char c, packer &to) {
@@ -247,7 +260,9 @@
 
     // Where the best paths keep apart for long: the latest position on some
     // shortest path to each of the last positions, marked by the set of
-    // them that it leads to.
+    // them that it leads to. It may be any position held, so every path
+    // held has to begin at the text's start, not only those to the last
+    // positions. 0 when no later position will do.
     std::size_t shared_cut() const {
         std::size_t n = text.size();
         std::size_t low = n + 1 >= words.longest ? n + 1 - words.longest : 0;
@@ -266,6 +281,8 @@
         return cut;
     }
 
+    // Writes the best path to upto, followed back from there to the start
+    // of the text.
     void emit(std::size_t upto, packer &to) {
         path.resize(cost[upto] - cost[0]);
         std::size_t at = path.size();
@@ -274,31 +291,23 @@
         to.copy(path.data(), path.size());
     }
 
+    // The parse up to cut goes out, and the letters past it are searched
+    // again from there: paths that skipped the cut are gone, and those to
+    // the last positions are as short as before.
+    void cut_at(std::size_t cut, packer &to) {
+        emit(cut, to);
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+        search_again();
+    }
+
+    // The certain cut comes first, so that what is decided goes out as it
+    // is; only a tail that it leaves too long is cut at a shared position.
     void try_to_cut(packer &to) {
-        std::size_t cut = meeting_point();
-        bool shared = false;
-        if (cut == 0 && text.size() >= fallback) {
-            cut = shared_cut();
-            shared = true;
-        }
-        if (cut > 0) {
-            emit(cut, to);
-            auto drop = static_cast<std::ptrdiff_t>(cut);
-            text.erase(text.begin(), text.begin() + drop);
-            choice.erase(choice.begin(), choice.begin() + drop);
-            cost.erase(cost.begin(), cost.begin() + drop);
-            if (shared) {
-                // The rest is searched again from the cut, so that its paths all start there.
-                cost.assign(text.size() + 1, 0);
-                choice.assign(text.size() + 1, 0);
-                for (std::size_t i = 1; i <= text.size(); ++i)
-                    relax(i);
-            } else {
-                // The best paths on from here are those of the whole run: they all pass the cut.
-                std::uint32_t base = cost[0];
-                for (auto &c : cost)
-                    c -= base;
-            }
+        if (std::size_t cut = meeting_point(); cut > 0)
+            cut_at(cut, to);
+        if (text.size() >= fallback) {
+            if (std::size_t cut = shared_cut(); cut > 0)
+                cut_at(cut, to);
         }
         limit = std::max(batch, 2 * text.size() + 1);
     }
